The comments in the url() scanner for style text lean on "the pattern" and on "a backtracking matcher", yet the source file never writes that pattern out. Their short claims, such as that shortening the run can never help, come without reasons, and the length of "url(" appears as a bare 4. A maintainer has to reconstruct the matching rules before changing anything safely. Please make the explanatory text and naming clear enough to follow in place, with short examples for the less obvious readings, including blank references. What the scanner returns must stay exactly the same.

The scanner is a hand-written replacement for a regular expression, and its comments assume that the reader knows that expression. `matchAfterOpening` says that it "tries the pattern", and the comment above `matchGroupAt` quotes only the closing part of it. The full expression stands with the declaration of `styleURLReferences`, so somebody reading the matching code has to fetch it from elsewhere before the comments make sense. The opening comment only says that this is a linear scanner for url() references.

The cause is compression rather than wrong code. The comment on `matchGroupAt` states that shortening the run can never help, but gives no reason. The one on white space says that it is given back to the run, without showing an input where that matters. Both facts are what keeps the code short, and both are easy to break by a well-meant simplification.

I want to fix this with text and names only. The sanitiser loops over what `styleURLReferences` returns, so a different result would reach its decisions, and nothing about this need calls for one. Putting a real regular expression back would make the pattern obvious, but it would give up the linear scan that the code exists for. So the pattern goes into the opening comment, and the functions refer to its parts by fixed words: the run, the opening quote and the closing quote.

Two names also get in the way. The parameter `run` of `matchGroupAt` is not a run but the offset at which the run ends, so `run == begin` reads oddly until one works that out. I rename it to `runEnd`, which is safe because C++ callers pass it by position. In the main loop, `pos + 4` occurs twice next to the literal "url(", so a local `opening` string view with `opening.size()` states where the number comes from. The value is still 4, so the loop bound and the offset passed to `matchAfterOpening` do not move.

The reason behind the longest run deserves to be written down properly. A shorter run leaves behind a character that is neither ")" nor a quote. The optional quote then matches nothing, so the leftover has to be white space followed directly by ")". In that case the longest run reaches the same ")" and matches as well. If a quote follows the white space instead, the shorter run fails, because the pattern puts the quote before the white space.

The giving back of white space is best explained by an example. For the text `url( ")`, `open` is 4 and `spaces` is 5, where the quote stands. The run after the quote would start at 6, which already holds ")", so that run is empty and the first reading fails. Because `spaces > open`, the code then calls `matchGroupAt` with `begin` 4 and the run's end 5. The single space becomes the run, the quote becomes the closing quote, and the match covers groupBegin 4, groupEnd 5 and end 7. The captured space trims to an empty reference. The new lines give these same offsets; the difference is that the comment shows this input and says why it matches.

While checking this I notice that the unquoted branch has no such second reading. For `url( )`, `spaces` is 5 and holds ")", so the run is empty and `matchGroupAt` returns `std::nullopt`. The expression itself could give the space back and capture it, which would trim to an empty reference. That is the one place where I find the scanner and the expression apart. I keep the present result, since a reference that appears where there was none is a change for callers, and I state the difference in the opening comment and above `matchAfterOpening`. Without that remark, quoting the pattern in full would promise more than the code does.

The `Match` structure holds three offsets with no explanation, and two of them are ends. A short comment per field says that `groupEnd` stops before any closing quote, while `end` lies just past the closing ")". The loop sets `pos` to `match->end`, so this distinction decides where the scan goes on. I also spell out why `RunEnds` may reuse its last answer: every start from the previous one up to that answer has the same next stop, and the starts only grow.

The comment on `propertyBefore` says "when there is one" and leaves the reader to guess when there is none. Only white space may stand between the ":" and the value's start, so `Fill : url(#a)` yields "fill", while `fill: none url(#a)` yields an empty string because "none" comes in between. These two examples tell more than a longer description would.

The examples in comments have to be as reliable as code, so I check each against the conditions. For `#a" )` the run is "#a", the quote and the space are skipped, and ")" completes the match. For `#a"b)` the character after the quote is "b", so there is no match. One practical trap is that a `//` comment ending in a backslash would swallow the next line; the quoted pattern ends in ")", so that does not happen.

No test expectation should need to change. If the tests do not already hold these cases, the useful ones to pin down are `url( ")`, which gives one empty reference, `url( )`, which gives none, and `url(#a"b)`, which gives none. The two property examples belong beside them, because the comments now promise those results and a later change to the matching order should fail a test rather than quietly make the text untrue.

@@ -1,4 +1,10 @@
-// A linear scanner for url() references in style text.
+// A linear scanner for url() references in style text. By hand, and ignoring case, it matches the pattern
+//
+//   url\(\s*['"]?([^)'"]+)['"]?\s*\)
+//
+// The comments below call the captured group "the run", and the optional quotes before and after it the
+// opening and the closing quote. There is one difference from the pattern: url( ) with nothing but white
+// space between the parentheses gives no reference (see matchAfterOpening).
 #include "StyleReferences.h"
 
 #include "TextRules.h"
@@ -16,14 +22,17 @@
     return c == '\'' || c == '"';
 }
 
+// One match, as offsets into the scanned text.
 struct Match {
-    std::size_t groupBegin;
-    std::size_t groupEnd;
-    std::size_t end;
+    std::size_t groupBegin;  // the first character of the run
+    std::size_t groupEnd;    // just past the run, before any closing quote
+    std::size_t end;         // just past the closing ")", where the scan goes on
 };
 
-// Where the reference run starting at a position ends (the next ")" or quote). Start positions only grow,
-// so the last answer is reused until it is passed: the whole scan stays linear.
+// Finds where the run starting at a position ends: at the next ")" or quote, or at the end of the text when
+// neither follows. The scan asks for start positions that only grow, and each start from the previous one up
+// to the last answer has that same answer. It is therefore reused until a start lies past it, which keeps
+// the whole scan linear.
 class RunEnds {
 public:
     explicit RunEnds(std::string_view text) : text_(text) {}
@@ -42,24 +51,36 @@
     bool known_ = false;
 };
 
-// The reference run from `begin` and the closing part ['"]?\s*\) after it; shortening the run can never
-// help, so the greedy run is the only one to try.
-std::optional<Match> matchGroupAt(std::string_view text, std::size_t begin, std::size_t run) {
-    if (run == begin) return std::nullopt;
-    std::size_t tail = run;
+// Matches the run from `begin` up to `runEnd`, then the closing part ['"]?\s*\) after it:
+//   #a)      matches with the run "#a"
+//   #a" )    matches with the run "#a"
+//   #a"b)    does not match
+// An empty run does not match either.
+//
+// Only the longest run is tried. A shorter one leaves behind a character that is neither ")" nor a quote, so
+// it can match only when white space alone is left before a ")", and the longest run then matches as well.
+std::optional<Match> matchGroupAt(std::string_view text, std::size_t begin, std::size_t runEnd) {
+    if (runEnd == begin) return std::nullopt;
+    std::size_t tail = runEnd;
     if (tail < text.size() && isQuote(text[tail])) ++tail;
     while (tail < text.size() && isPatternSpace(text[tail])) ++tail;
-    if (tail < text.size() && text[tail] == ')') return Match{begin, run, tail + 1};
+    if (tail < text.size() && text[tail] == ')') return Match{begin, runEnd, tail + 1};
     return std::nullopt;
 }
 
-// Tries the pattern right after "url(" in the order a backtracking matcher would.
+// Matches the rest of the pattern from `open`, just past "url(". There are two readings, tried in the order
+// a backtracking matcher would take them:
+//   1. Skip all the white space and an opening quote, if any; the run follows: url( '#a' ) or url( #a ).
+//   2. If a quote stands there and reading 1 fails, the last white space before it is the run and the quote
+//      is the closing one: url( ") matches, and its run trims to an empty reference.
+// Reading 2 needs the quote. Without one, url( ) does not match, although the pattern could take the white
+// space as the run.
 std::optional<Match> matchAfterOpening(std::string_view text, std::size_t open, RunEnds& runEnds) {
     std::size_t spaces = open;
     while (spaces < text.size() && isPatternSpace(text[spaces])) ++spaces;
     if (spaces < text.size() && isQuote(text[spaces])) {
         if (auto match = matchGroupAt(text, spaces + 1, runEnds.from(spaces + 1))) return match;
-        // Giving white space back to the run: the run then stops at the quote.
+        // Reading 2: a run of one white-space character, which ends at the quote.
         if (spaces > open) return matchGroupAt(text, spaces - 1, spaces);
         return std::nullopt;
     }
@@ -70,7 +91,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The name before the ":" that the value starting at `at` follows, when there is one.
+// The lower-cased name of the property whose value starts at `at`. Only white space may stand between the
+// ":" and `at`; otherwise the result is empty. Before url(#a), "Fill : " gives "fill" and "fill: none "
+// gives an empty string.
 std::string propertyBefore(std::string_view text, std::size_t at) {
     while (at > 0 && isPatternSpace(text[at - 1])) --at;
     if (at == 0 || text[at - 1] != ':') return {};
@@ -87,12 +110,15 @@
     std::vector<StyleReference> references;
     RunEnds runEnds(text);
     std::size_t pos = 0;
-    while (pos + 4 <= text.size()) {
-        if (!startsWithNoCase(text.substr(pos), "url(")) {
+    constexpr std::string_view opening = "url(";
+    // A match is passed as a whole. Any other text, an opening that fails to match included, is passed one
+    // character at a time, so a reference that starts later in it is still found.
+    while (pos + opening.size() <= text.size()) {
+        if (!startsWithNoCase(text.substr(pos), opening)) {
             ++pos;
             continue;
         }
-        if (auto match = matchAfterOpening(text, pos + 4, runEnds)) {
+        if (auto match = matchAfterOpening(text, pos + opening.size(), runEnds)) {
             const std::string_view group = text.substr(match->groupBegin, match->groupEnd - match->groupBegin);
             references.push_back({std::string(trimmedWhitespaceView(group)), propertyBefore(text, pos)});
             pos = match->end;
